The machine identity tests mostly check a single derivation with one fixed set of inputs. A real data root lives through many daemon starts, and the serial number or the entropy source may be there at one start and missing at the next. I want the tests to follow such a series on one folder, and to check after each start both the identity and what `machine-id` then holds. They should also cover a completely empty file and an entropy outage while a UUID is already stored. An identity that drifts between starts would cut the daemon off from its per-machine data.

The identity is only useful if it stays the same. The daemon uses it to name per-machine data, such as the share's folder under "volumes" and the bucket key prefix, so an identity that changes between two starts makes the daemon look in the wrong place. The tests therefore have to say what happens over time, and not only what a single call returns.

What I have now mostly looks at one moment. The test where the serial wins over the fallback file makes one call, compares the result with `m::hash("SERIAL123")` and ends. It does not look at the file afterwards, and it does not ask what the next start yields if the serial cannot be read. A derivation that overwrote or removed the stored UUID whenever a serial was present would still pass that test.

The entropy side has a similar gap. The test without entropy confirms that the process id stands in and that no `machine-id` is left behind. Its comment then says that a later call with entropy can still create a lasting UUID. That is a claim about a second start, and no check there makes that second start. The reverse order, where a UUID is already stored and entropy then fails, is not tried there either.

The closest thing to a series is the test for a blank or missing file. It derives once, derives again with entropy that fills every byte with 0x11, and then replaces a file containing `"   \n"`. Each step is assembled by hand from a `Sources` object, a call and separate comparisons. Adding more steps in that style would bury the order of events, which is the very thing I want the reader to see.

So I want to describe a start as data. A `Start` holds a short description, the serial if there is one, the entropy function, the text whose hash must be the identity, and the content that `machine-id` must have afterwards. `run_starts` executes a list of these on the same folder, so each start finds whatever the previous one left there. The table then reads as a small history of one machine.

The expected identity is given as text and not as a digest. With `hashed` set to `"SERIAL123"` or to a UUID, the table shows directly which source won, and `m::hash` turns it into the sixteen digits. A literal digest would be harder to read and would repeat what the hash tests are for. The cost is that these tables rely on `hash` being right, which I accept because it has its own known-answer check against SHA-256("abc").

The `stored` field has to be optional, because a missing file and an empty file mean different things here. Since `slurp` returns an empty string for a file it cannot open, comparing contents alone would confuse the two. I therefore compare `std::filesystem::exists` with `stored.has_value()` first, and then compare the content with the expected text, or with an empty string when no file is due. Both comparisons are `EXPECT` checks, so a wrong start does not hide the later ones, and `SCOPED_TRACE` names the start that failed.

For the serial I use four starts. With `"SERIAL123"` readable, the identity is its hash and no file appears. When the serial is lost, `fake_entropy` supplies the bytes A0 to AF, so both the file and the hashed text are `a0a1a2a3-a4a5-46a7-a8a9-aaabacadaeaf`. When the serial returns, the identity goes back to the hash of `"SERIAL123"` while the file keeps that UUID. When it is lost once more, the same UUID is used, although the entropy source now offers 0x11 bytes. The present test gives only the first kind of answer, the hash of the serial.

The second and fourth starts use different entropy on purpose. If both used `fake_entropy`, a program that generated a fresh UUID every time would still produce the same text, and the check would prove nothing. With `ones_entropy` in the last start, a regenerated identity would be based on `11111111-1111-4111-9111-111111111111` and the comparison would fail. I keep the two UUIDs as named constants, so that this contrast is visible in each table.

For the fallback file, the present lines accept the UUID with a trailing newline and without one, always with working entropy. I add a variant ending in two spaces and a newline, and I run every variant twice, once with entropy and once without. The identity must be the hash of the bare UUID in all six starts, and the file must keep the exact text it was given. For `uuid + "\n"`, for example, the hash ignores the newline but the newline remains in the file. I leave out leading whitespace, because these checks do not settle how it is treated.

For blank files I add an empty file and a lone newline next to the existing `"   \n"`. An empty file is a realistic state, for instance after a write that was cut short. Under the present lines only the three spaces and a newline are tried. With the loop, each of the three contents must be replaced by the UUID of the 0x11 bytes, and a following start with `fake_entropy` must keep that UUID, which shows that the replacement is lasting as well.

The checks that are there now must survive this. The regular expression for the UUID layout and the comparison of `first` with the hash of the stored text stay as they are, and I add an exact comparison with the expected UUID. The later derivation is compared with `m::hash(stored)` instead of `first`, which is equally strict because those two values have already been compared.

The outage series starts without entropy, so the identity is the hash of the process id and no file appears. Once entropy returns, the UUID is created and stored, and when entropy fails again the stored UUID still decides. Finally I blank the file and take entropy away, which should give the process id again and leave the three spaces and the newline in place. I put this test after the one that checks `kNoEntropyWarning`, so that in the usual order the new outages cannot affect that check if the warning is limited to once per process.

All of this uses only the public `machine_id_in` with injected sources, so neither the hardware nor real randomness plays a part, and the program itself does not need to change. I take the expectations from the header's description of a random identifier stored once as the fallback, and from what the tests already require. The derivation probably reads the file before it asks for entropy, and the starts with a stored UUID and no entropy would reveal it if it does not. I also include `<algorithm>`, because the shared entropy helper uses `std::fill`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/log.hpp"
@@ -20,8 +21,10 @@
 namespace m = brantel_daemon::machine;
 using brantel_test::TempDir;
 
-// Predictable bytes A0, A1, A2 and so on; sixteen of them form the UUID
-// a0a1a2a3-a4a5-46a7-a8a9-aaabacadaeaf.
+const std::string kFakeUuid = "a0a1a2a3-a4a5-46a7-a8a9-aaabacadaeaf";
+const std::string kOnesUuid = "11111111-1111-4111-9111-111111111111";
+
+// Predictable bytes A0, A1, A2 and so on; sixteen of them form `kFakeUuid`.
 bool fake_entropy(std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(0xA0 + i);
     return true;
@@ -33,6 +36,36 @@
     s.serial = [] { return std::optional<std::string>(); };
     s.entropy = fake_entropy;
     return s;
+}
+
+// Every byte is 0x11; sixteen of them form `kOnesUuid`.
+bool ones_entropy(std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), 0x11);
+    return true;
+}
+
+bool no_entropy(std::span<std::uint8_t>) { return false; }
+
+// One start of the daemon: what its sources give, and what has to come of it.
+struct Start {
+    const char* when;
+    std::optional<std::string> serial;
+    bool (*entropy)(std::span<std::uint8_t>);
+    std::string hashed;                 // the text whose hash is the identity
+    std::optional<std::string> stored;  // `machine-id` afterwards; nothing means no file
+};
+
+// Runs the starts in order on one folder, so that each finds what the one before it left.
+void run_starts(const std::filesystem::path& root, std::initializer_list<Start> starts) {
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.when);
+        m::Sources s;
+        s.serial = [&start] { return start.serial; };
+        s.entropy = start.entropy;
+        EXPECT_EQ(m::machine_id_in(root, s), m::hash(start.hashed));
+        EXPECT_EQ(std::filesystem::exists(root / "machine-id"), start.stored.has_value());
+        EXPECT_EQ(brantel_test::slurp(root / "machine-id"), start.stored.value_or(""));
+    }
 }
 
 TEST(MachineIdentity, HashIsTheFirstEightDigestBytes) {
@@ -81,13 +114,27 @@
     EXPECT_EQ(m::machine_id_in(dir.path(), s), m::hash("SERIAL123"));
 }
 
+TEST(MachineIdentity, SerialThatComesAndGoesLeavesTheStoredUuidAlone) {
+    TempDir dir;
+    run_starts(dir.path(), {
+        {"serial readable", "SERIAL123", ones_entropy, "SERIAL123", std::nullopt},
+        {"serial lost", std::nullopt, fake_entropy, kFakeUuid, kFakeUuid},
+        {"serial back", "SERIAL123", ones_entropy, "SERIAL123", kFakeUuid},
+        {"serial lost again", std::nullopt, ones_entropy, kFakeUuid, kFakeUuid},
+    });
+}
+
 TEST(MachineIdentity, FallbackFileIsTrimmedAndStable) {
     TempDir dir;
     const std::string uuid = "0f1e2d3c-4b5a-4968-8776-655443322110";
-    brantel_test::spit(dir / "machine-id", uuid + "\n");
-    EXPECT_EQ(m::machine_id_in(dir.path(), no_serial()), m::hash(uuid));
-    brantel_test::spit(dir / "machine-id", uuid);
-    EXPECT_EQ(m::machine_id_in(dir.path(), no_serial()), m::hash(uuid));
+    // Only the hashed text is trimmed; the file keeps what it held, with or without entropy.
+    for (const std::string& text : {uuid + "\n", uuid, uuid + "  \n"}) {
+        brantel_test::spit(dir / "machine-id", text);
+        run_starts(dir.path(), {
+            {"entropy at hand", std::nullopt, fake_entropy, uuid, text},
+            {"no entropy", std::nullopt, no_entropy, uuid, text},
+        });
+    }
 }
 
 TEST(MachineIdentity, BlankOrMissingFileGetsANewUuidStoredOnce) {
@@ -101,20 +148,19 @@
     // The first call must hash exactly the text it stored, or the identity would change at the
     // next start.
     EXPECT_EQ(first, m::hash(stored));
+    EXPECT_EQ(stored, kFakeUuid);
     // Later derivations read the file, whatever entropy would give.
-    m::Sources other = no_serial();
-    other.entropy = [](std::span<std::uint8_t> out) {
-        std::fill(out.begin(), out.end(), 0x11);
-        return true;
-    };
-    EXPECT_EQ(m::machine_id_in(root, other), first);
+    run_starts(root, {{"other entropy", std::nullopt, ones_entropy, stored, stored}});
 
-    // Whitespace trims to nothing and counts as no identity, so a new UUID replaces it. Filled
+    // An empty file or mere whitespace counts as no identity, so a new UUID replaces it. Filled
     // with 0x11, byte 6 becomes 41 and byte 8 becomes 91.
-    brantel_test::spit(root / "machine-id", "   \n");
-    auto replaced = m::machine_id_in(root, other);
-    EXPECT_EQ(brantel_test::slurp(root / "machine-id"), "11111111-1111-4111-9111-111111111111");
-    EXPECT_EQ(replaced, m::hash("11111111-1111-4111-9111-111111111111"));
+    for (const char* blank : {"", "\n", "   \n"}) {
+        brantel_test::spit(root / "machine-id", blank);
+        run_starts(root, {
+            {"blank file", std::nullopt, ones_entropy, kOnesUuid, kOnesUuid},
+            {"start after it", std::nullopt, fake_entropy, kOnesUuid, kOnesUuid},
+        });
+    }
 }
 
 TEST(MachineIdentity, WithoutEntropyTheProcessIdStandsInAndNothingIsWritten) {
@@ -128,6 +174,19 @@
     EXPECT_TRUE(capture.contains(m::kNoEntropyWarning));
 }
 
+TEST(MachineIdentity, UuidIsStoredOnceEntropyReturnsAndOutlastsTheNextOutage) {
+    TempDir dir;
+    const std::string pid = std::to_string(::getpid());
+    run_starts(dir.path(), {
+        {"no entropy", std::nullopt, no_entropy, pid, std::nullopt},
+        {"entropy back", std::nullopt, fake_entropy, kFakeUuid, kFakeUuid},
+        {"no entropy again", std::nullopt, no_entropy, kFakeUuid, kFakeUuid},
+    });
+    // A blank file is no identity, and without entropy there is nothing to replace it with.
+    brantel_test::spit(dir / "machine-id", "   \n");
+    run_starts(dir.path(), {{"blank, no entropy", std::nullopt, no_entropy, pid, "   \n"}});
+}
+
 TEST(MachineIdentity, IdentityHasSixteenLowerHexDigits) {
     TempDir dir;
     auto id = m::machine_id_in(dir.path());
